On a device with more than 20 printers, the back office report lists only the first 20 in stored order. A printer further down can be the kitchen printer, the receipt printer or one that takes orders, and then the report does not show it. The back office sees a device where nothing prints receipts, for example.

When the list is too long, the kitchen and receipt printers should always be reported. Other printers that take orders come next, then the rest. The limit of 20 and the device's order stay. Devices with 20 printers or fewer must report exactly what they report today.

PrinterReport::fromDevice does two things that do not fit together once the list is long. It settles the roles over the whole list: the ids of the order printers, kitchenId and receiptId. Then it loops over printers.first(std::min(printers.size(), maxPrinters)) and fills one entry per printer. The comment above that loop admits the consequence: a printer beyond the first 20 can hold a role and appear nowhere in the report.

This matters because the roles are the useful part of the report. A spare printer at position 5 that takes no orders and prints no receipts tells the back office little, yet today it keeps its place ahead of the receipt printer at position 22. The resulting report is also misleading, because with receiptId pointing at an absent printer, every listed entry has fields.receipts set to false. A reader concludes that the device has no receipt printer, which is wrong.

Take 22 printers, P1 to P22, where P1 alone is marked for orders and has no category filter, and P22 alone is marked for receipts. Under the present lines kitchenId is P1 and receiptId is P22. The loop visits P1 to P20, so P1 gets orders and isDefault, and no entry gets receipts. With the new selection, P1 and P22 rank first and the remaining 18 places go to P2 to P19. The report then lists P1 to P19 followed by P22, and P22 has receipts set. P20 and P21, which have no role, are the ones left out.

The simplest alternative is to settle the roles after the list is cut. That would be worse than the present behaviour. In the same example no printer among the first 20 is marked for receipts, so receiptId would fall back to the kitchen printer and the report would name P1 as the receipt printer. The roles have to come from the whole list, and what should change is which printers are kept.

Another alternative is to keep the first 20 and append any role holder that was cut. That exceeds maxPrinters, which the header documents as the most printers a report holds. The backend probably relies on that limit too, so I keep the total at 20 and let printers without a role give up their places.

I give the places out in three steps. The kitchen printer and the receipt printer come first, since there is at most one of each and the report has a dedicated flag for both. The other order printers come second, because an order printer missing from the list hides part of where kitchen lines are printed. Everything else comes last. A small Precedence enumeration expresses this, and its declaration order is the ranking, so comparing two values is enough.

The selection works on positions in the list and not on copies of PrinterConfig. A stable sort by precedence keeps the device's order among printers of equal precedence, so the earlier ones win when places run out. After the cut to 20, a plain sort of the positions restores the device's order. Without that second sort, role holders would move to the front of the report, which would be a change nobody needs.

Reports that are correct today have to stay identical, because the hash covers the printers and their order, and the report sync works with that hash. With 20 printers or fewer, the function returns all positions unsorted, so the loop visits the same printers in the same order as before. With more than 20, if every printer that has a role is already among the first 20, the remaining places go to the earliest printers without one, and the selection is again exactly the first 20.

A second example shows that. With 25 printers, none marked for orders or for receipts, KitchenRouting::orderPrinters returns the first printer alone. That printer becomes both the kitchen printer and the receipt printer. The present loop visits positions 0 to 19. The new selection ranks position 0 first, fills the other 19 places with positions 1 to 19, and ends up with the same 20 entries. Only devices whose report omits a role holder today can get a different hash, and for those a fresh report is what we want.

One case stays limited by design. If more than 20 printers take orders, the later order printers are still left out, since the list has no room for them. Even then the kitchen printer and the receipt printer are kept. This can matter for the kitchen printer as well: when the first 20 order printers all have a category filter and the 21st has none, the 21st is the kitchen printer, and today it is dropped.

Both the selection and the filling of entries now need the roles, so the three local variables in fromDevice no longer serve well. I gather them in a PrinterRoles struct, filled by settleRoles with the same rules as now: the first order printer without a filter, otherwise the first order printer, and receipts falling back to the kitchen printer. The struct answers takesOrders, isKitchen and isReceipts for a printer, so the selection and the report flags cannot disagree about who holds a role.

Matching stays by printer id. PrinterConfig documents ids as unique among the device's printers, and an unset optional compares unequal to any id, so an empty list produces no role holders and no entries. I move the existing remark about unique ids next to those comparisons. categoryLabels takes the roles in place of a separate count and still reports no filter when fewer than two printers take orders. That count comes from the whole list, as it does today, so cutting the list does not change the categories reported for an entry.

The sort evaluates precedenceOf for each comparison, and that searches orderIds linearly. I accept this: it happens only for lists longer than 20, and a device's printer list is small. Precomputing the precedences would add another container for no noticeable gain. The only new include is numeric, for std::iota.

Tests should pin the P1 to P22 case, checking the names in order and that only the last entry has receipts. Another should place an order printer past position 20 and check that it replaces a printer without a role. A third should use a kitchen printer at position 21 behind 20 filtered order printers. Finally, a list of exactly 20 and a longer list with every role near the front should both yield the leading 20 in stored order, which protects the existing hashes.

@@ -1,13 +1,15 @@
 /*
  * Turns the device's printer list into the report for the back office, its JSON and a hash of that
  * JSON. fromDevice first settles, over the whole list, which printers take orders, which one is
- * the kitchen printer and which prints receipts; then it fills one entry per printer, cleaning the
+ * the kitchen printer and which prints receipts. It then chooses the printers that fit, those with
+ * a role ahead of the rest, and fills one entry for each in the device's order, cleaning the
  * texts and setting just the connection fields of its kind. printersJson, fingerprint and hash
  * build on one another, so a changed key, key order or label gives another hash.
  */
 #include "tepali_core/printing/printer_report.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -23,6 +25,43 @@
 constexpr qsizetype categoryLength = 40;
 // Includes the closing "y N más" line, so a longer list shows seven names and that line.
 constexpr qsizetype listedCategories = 8;
+
+/// Who does what among the device's printers. Roles are matched by id, so ids must be unique; an
+/// unset kitchenId or receiptId equals no id.
+struct PrinterRoles {
+    /// The printers that take kitchen orders, in the device's order.
+    QStringList orderIds{};
+    std::optional<QString> kitchenId{};
+    std::optional<QString> receiptId{};
+
+    bool takesOrders(const PrinterConfig& printer) const { return orderIds.contains(printer.id()); }
+    bool isKitchen(const PrinterConfig& printer) const { return kitchenId == printer.id(); }
+    bool isReceipts(const PrinterConfig& printer) const { return receiptId == printer.id(); }
+};
+
+/// The roles over the device's whole list, however many of its printers the report can hold.
+PrinterRoles settleRoles(const QList<PrinterConfig>& printers) {
+    PrinterRoles roles;
+    const auto orderPrinters = KitchenRouting::orderPrinters(printers);
+    for (const auto& printer : orderPrinters) {
+        roles.orderIds.append(printer.id());
+    }
+    // The first order printer without a category filter becomes the kitchen printer; when they all
+    // have one, the first order printer does.
+    const auto unfiltered = std::find_if(orderPrinters.begin(), orderPrinters.end(),
+                                         [](const PrinterConfig& printer) { return !printer.categories(); });
+    if (unfiltered != orderPrinters.end()) {
+        roles.kitchenId = unfiltered->id();
+    } else if (!orderPrinters.isEmpty()) {
+        roles.kitchenId = orderPrinters.constFirst().id();
+    }
+    // Without a printer marked for receipts, the kitchen printer is reported as the receipt
+    // printer. The search covers all printers, not just those that take orders.
+    const auto forReceipts = std::find_if(printers.begin(), printers.end(),
+                                          [](const PrinterConfig& printer) { return printer.forReceipts(); });
+    roles.receiptId = forReceipts != printers.end() ? std::optional(forReceipts->id()) : roles.kitchenId;
+    return roles;
+}
 
 /// Control characters become blanks, blanks at both ends go, and the rest is cut to `length`
 /// characters (never inside a character that takes two UTF-16 units).
@@ -59,11 +98,11 @@
     return result.isEmpty() ? std::nullopt : std::optional(result);
 }
 
-std::optional<QStringList> categoryLabels(const PrinterConfig& printer, qsizetype orderPrinterCount,
+std::optional<QStringList> categoryLabels(const PrinterConfig& printer, const PrinterRoles& roles,
                                           const QHash<QString, QString>& categoryNames) {
     // No labels means null in the JSON: either the printer has no filter, or fewer than two
     // printers take orders and the filter isn't reported.
-    if (!printer.categories() || orderPrinterCount < 2) {
+    if (!printer.categories() || roles.orderIds.size() < 2) {
         return std::nullopt;
     }
     QStringList names;
@@ -87,6 +126,33 @@
     names = names.first(listedCategories - 1);
     names.append(QStringLiteral("y %1 más").arg(others));
     return names;
+}
+
+/// Who gets a place first when the report can't hold every printer; an earlier value goes first.
+enum class Precedence { kitchenOrReceipts, orders, noRole };
+
+Precedence precedenceOf(const PrinterConfig& printer, const PrinterRoles& roles) {
+    if (roles.isKitchen(printer) || roles.isReceipts(printer)) {
+        return Precedence::kitchenOrReceipts;
+    }
+    return roles.takesOrders(printer) ? Precedence::orders : Precedence::noRole;
+}
+
+/// The positions in `printers` of those the report lists, ascending.
+QList<qsizetype> reportedPositions(const QList<PrinterConfig>& printers, const PrinterRoles& roles) {
+    QList<qsizetype> positions(printers.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    if (positions.size() <= PrinterReport::maxPrinters) {
+        return positions;
+    }
+    // Stable, so that among printers of equal precedence the first ones of the device stay.
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype left, qsizetype right) {
+        return precedenceOf(printers.at(left), roles) < precedenceOf(printers.at(right), roles);
+    });
+    positions.resize(PrinterReport::maxPrinters);
+    // Back to the device's order: precedence decides who is listed, not where.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -126,35 +192,12 @@
 
 PrinterReport PrinterReport::fromDevice(const QList<PrinterConfig>& printers, ReceiptPrintMode mode,
                                         const QHash<QString, QString>& categoryNames) {
-    const auto orderPrinters = KitchenRouting::orderPrinters(printers);
-    QStringList orderIds;
-    for (const auto& printer : orderPrinters) {
-        orderIds.append(printer.id());
-    }
-    std::optional<QString> kitchenId;
-    // The first order printer without a category filter becomes the kitchen printer; when they all
-    // have one, the first order printer does.
-    const auto unfiltered = std::find_if(orderPrinters.begin(), orderPrinters.end(),
-                                         [](const PrinterConfig& printer) { return !printer.categories(); });
-    if (unfiltered != orderPrinters.end()) {
-        kitchenId = unfiltered->id();
-    } else if (!orderPrinters.isEmpty()) {
-        kitchenId = orderPrinters.constFirst().id();
-    }
-    // Without a printer marked for receipts, the kitchen printer is reported as the receipt
-    // printer. The search covers all printers, not just those that take orders.
-    std::optional<QString> receiptId = kitchenId;
-    const auto forReceipts = std::find_if(printers.begin(), printers.end(),
-                                          [](const PrinterConfig& printer) { return printer.forReceipts(); });
-    if (forReceipts != printers.end()) {
-        receiptId = forReceipts->id();
-    }
+    const auto roles = settleRoles(printers);
+    const auto positions = reportedPositions(printers, roles);
 
     QList<ReportedPrinter> reported;
-    // The roles above are settled before the list is cut, so a printer beyond the first 20 can
-    // hold one and appear nowhere in the report. The minimum also keeps `first` within the size of
-    // the list.
-    for (const auto& printer : printers.first(std::min<qsizetype>(printers.size(), maxPrinters))) {
+    for (const auto position : positions) {
+        const auto& printer = printers.at(position);
         ReportedPrinter::Fields fields;
         fields.name = cleaned(printer.name(), nameLength);
         if (fields.name.isEmpty()) {
@@ -179,14 +222,12 @@
             break;
         }
         fields.width = printer.width();
-        fields.orders = orderIds.contains(printer.id());
+        fields.orders = roles.takesOrders(printer);
         if (fields.orders) {
-            fields.categories = categoryLabels(printer, orderPrinters.size(), categoryNames);
-        }
-        // Roles are matched by id, so ids must be unique; an unset receiptId or kitchenId equals
-        // no id.
-        fields.receipts = receiptId == printer.id();
-        fields.isDefault = kitchenId == printer.id();
+            fields.categories = categoryLabels(printer, roles, categoryNames);
+        }
+        fields.receipts = roles.isReceipts(printer);
+        fields.isDefault = roles.isKitchen(printer);
         reported.append(ReportedPrinter(std::move(fields)));
     }
     return PrinterReport(mode, std::move(reported));
